Several failures in the math helper tests are hard to read. A failed float comparison can print "0.1 vs 0.1", a rotation or vector that fails an exact comparison shows up as raw bytes, and the loops over useless directions, turning steps and smoothing frames do not say which iteration broke. Failure output from these checks should identify the case, step or frame and show the values involved with enough digits to tell them apart. The turn made in three steps should also be checked after each step. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. These helpers are float code, and much of the input is deliberately hostile, so a failure is most likely to be a tiny difference or a NaN. Those are the situations in which the present messages are weakest. I want someone reading a build log to know which input failed and what came out, without having to attach a debugger.

The float comparison table is the clearest example. Its message streams `c.a` and `c.b` directly, and a stream prints six significant digits by default. For the row with 0.1 and 0.1000001, a failure therefore reads "0.1 vs 0.1". That looks like a broken test rather than a tolerance problem, because the only digits that matter have been rounded away.

With `std::numeric_limits<float>::max_digits10`, which is nine digits for a float, the same row reads "0.100000001 vs 0.100000098". Nine digits are enough to distinguish any two different floats. The digits are those of the stored value rather than of the literal, and that suits this purpose, because the stored value is what `Approximately` receives. NaN still prints as a word, so the row with `kNaN` and 1 stays readable.

The second weakness is the exact comparison of glm types. `EXPECT_EQ` on a `glm::quat` or a `glm::vec2` needs a printer, and GoogleTest falls back to dumping the object's bytes when it finds none. Neither `Math.hpp` nor the support header `ExpectNear.hpp` declares one. A byte dump does reveal that something differs, but nobody reads a quaternion out of sixteen hexadecimal bytes.

I solve both with a small family of `Describe` overloads next to the other local helpers: one for a float, and one each for `glm::vec2`, `glm::vec3` and `glm::quat`, built on the float version. The quaternion version labels its components, because the constructor takes w first and an unlabelled list of four numbers invites misreading.

An alternative is to teach GoogleTest to print glm types through a `PrintTo` overload. That has to be found by argument-dependent lookup, so it would have to sit in the `glm` namespace, and every test file that compares those types should then see the same definition. That belongs in a shared header, not in one test. It would not help the float messages either, since those are streamed by hand. Helpers local to the anonymous namespace cannot clash with anything else.

The loop over directions that give no facing has a further gap: it has no message at all. Four directions go through two functions, and a failure gives the line but not the direction. If only the NaN direction broke, the log would look the same as if only the zero one did. I give each direction a short name, as two of the other tables do, and put that name and the vector into a `SCOPED_TRACE`. Each comparison then also prints the rotation it got and the facing it expected.

The exact comparison in that loop stays exact. The header promises that `LookRotation` returns `keep` and that `TurnTowards` returns `facing` for a zero or non-finite direction, so a tolerance would weaken the check. Storing the result in a local variable first lets the message describe the same value that was compared, without a second call.

In `RotateTowards` the message prints only the step size. If the angle comes out wrong, I also want the rotation itself, because a result with NaN components and a merely wrong angle point to different faults. The final check that 90 degrees reaches `to` gets the same treatment. It compares for equality, so a drift in the last bit is exactly what it has to show, and nine digits make that drift visible.

The `TurnTowards` test calls the function three times with 45 degrees and looks only at the end result. A failure there cannot tell whether the first step was too small or the third went too far. A wrong first step could even be hidden: steps of 60 and then 30 degrees would arrive at the same place. I compare the angle from the start after each step with 45, 90 and 90, and name the step in the message. Those values follow from the existing comment, which says that two steps cover the 90 degrees and the third has nothing left to turn.

For that angle check I use a tolerance of 0.01 degrees. The rotation target is built from a direction and `q` is fed back into each call, so some rounding may accumulate, whereas the single-step table can afford its tolerance of 0.001. A hundredth of a degree is still far below any error that a wrong step would produce. The checks on the final facing and on the up axis remain, because an angle alone does not show the axis of the turn.

The smoothing loop runs 200 frames with two bare comparisons per frame. A frame number matters here, because moving backwards on frame 0 suggests a fault in the start-up, while a slip near the target suggests rounding. A trace at the top of each iteration's checks serves both comparisons and gives the frame, the position before and after, and the velocity. It builds 200 short strings even when everything passes, which is a negligible cost in a unit test. I keep `EXPECT_GE` and `EXPECT_LE` rather than turning them into assertions, so a failure still lets the later checks run.

The edge case loop already names its row, but `std::isfinite(v)` only reports false and does not say whether the velocity was NaN or infinite. I move the name into a trace that also holds the inputs and the velocity after the call. Each check in the loop then carries the same context, so the repeated `c.what` is no longer needed. The trace has to come after the call to `SmoothDamp`, since it records the changed velocity.

In the vector test, capping each axis separately would move `p` to about (0.2, 0, 0.2), with a length of about 0.28 against a limit of 0.2001. At present the log shows only the length, while the components reveal the cause at once, so I print `p` and `v`. The `glm::vec2` check with no time passing prints `q` instead of bytes. The inputs, limits and tolerances of the existing checks stay as they are. The angle check per step is the only new expectation, and it is the one to watch on the first run.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "tests/support/engine/ExpectNear.hpp"
@@ -23,6 +25,29 @@
 glm::vec3 ForwardOf(const glm::quat& q) { return q * kForward; }
 
 using test::ExpectNear;
+
+// Writes values out for failure messages. A stream rounds to six digits by default, which turns
+// 0.1000001 into 0.1, and GoogleTest prints a glm type as raw bytes.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const glm::vec2& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+std::string Describe(const glm::vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Names the components, since glm's constructor takes w first.
+std::string Describe(const glm::quat& q) {
+  return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " +
+         Describe(q.z) + ")";
+}
 
 struct ApproxCase {
   float a, b;
@@ -44,7 +69,9 @@
       {kNaN, 1.0f, false},
       {0.1f, 0.1000001f, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Approximately(c.a, c.b), c.equal) << Describe(c.a) << " vs " << Describe(c.b);
+  }
 }
 
 struct LookCase {
@@ -78,10 +105,23 @@
   const glm::quat facing = LookRotation({1, 0, 1});
   // Zero, too short, NaN and infinite. The third argument of LookRotation is what comes back
   // unchanged, hence the exact comparison.
-  const glm::vec3 nothing[] = {{0, 0, 0}, {1e-9f, 0, 0}, {kNaN, 0, 1}, {kInf, 0, 0}};
-  for (const glm::vec3& d : nothing) {
-    EXPECT_EQ(LookRotation(d, kUp, facing), facing);
-    EXPECT_EQ(TurnTowards(facing, d, 90.0f), facing);
+  struct Case {
+    const char* what;
+    glm::vec3 direction;
+  } cases[] = {
+      {"zero length", {0, 0, 0}},
+      {"too short", {1e-9f, 0, 0}},
+      {"NaN component", {kNaN, 0, 1}},
+      {"infinite component", {kInf, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + Describe(c.direction));
+    const glm::quat looked = LookRotation(c.direction, kUp, facing);
+    EXPECT_EQ(looked, facing) << "LookRotation gave " << Describe(looked) << " instead of "
+                              << Describe(facing);
+    const glm::quat turned = TurnTowards(facing, c.direction, 90.0f);
+    EXPECT_EQ(turned, facing) << "TurnTowards gave " << Describe(turned) << " instead of "
+                              << Describe(facing);
   }
 }
 
@@ -95,15 +135,25 @@
   } cases[] = {{30, 30}, {90, 90}, {200, 90}, {0, 0}, {-10, 0}, {kNaN, 0}};
   for (const auto& c : cases) {
     glm::quat q = RotateTowards(from, to, c.maxDegrees);
-    EXPECT_NEAR(Angle(from, q), c.expectedAngleFromStart, 1e-3f) << c.maxDegrees;
-  }
-  EXPECT_EQ(RotateTowards(from, to, 90.0f), to);  // reached exactly, no drift
+    EXPECT_NEAR(Angle(from, q), c.expectedAngleFromStart, 1e-3f)
+        << "a step of " << Describe(c.maxDegrees) << " degrees gave " << Describe(q);
+  }
+  // Reached exactly, no drift.
+  const glm::quat reached = RotateTowards(from, to, 90.0f);
+  EXPECT_EQ(reached, to) << "got " << Describe(reached) << " instead of " << Describe(to);
 }
 
 TEST(MathTest, TurnTowardsTurnsAboutUpAndArrives) {
-  glm::quat q(1, 0, 0, 0);
+  const glm::quat start(1, 0, 0, 0);
+  glm::quat q = start;
   // Two steps of 45 cover the 90 degrees; the third has nothing left to turn and must not go past.
-  for (int i = 0; i < 3; ++i) q = TurnTowards(q, {1, 0, 0}, 45.0f);
+  const float expectedAngles[] = {45.0f, 90.0f, 90.0f};
+  for (int i = 0; i < 3; ++i) {
+    q = TurnTowards(q, {1, 0, 0}, 45.0f);
+    EXPECT_NEAR(Angle(start, q), expectedAngles[i], 1e-2f)
+        << "after step " << i + 1 << " the rotation is " << Describe(q) << ", facing "
+        << Describe(ForwardOf(q));
+  }
   ExpectNear(ForwardOf(q), {1, 0, 0});
   ExpectNear(q * kUp, kUp);
 }
@@ -115,6 +165,8 @@
   float last = x;
   for (int i = 0; i < 200; ++i) {
     x = SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
+    SCOPED_TRACE("frame " + std::to_string(i) + ": from " + Describe(last) + " to " + Describe(x) +
+                 ", velocity " + Describe(v));
     EXPECT_GE(x, last);
     EXPECT_LE(x, 10.0f);
     last = x;
@@ -142,12 +194,17 @@
   for (const auto& c : cases) {
     float v = c.velocity;
     float out = SmoothDamp(c.current, c.target, v, c.smoothTime, c.dt, c.maxSpeed);
-    EXPECT_NEAR(out, c.expected, 1e-4f) << c.what;
-    EXPECT_TRUE(std::isfinite(v)) << c.what;
+    // Built after the call, so that it shows the velocity before and after.
+    SCOPED_TRACE(std::string(c.what) + ": from " + Describe(c.current) + " towards " +
+                 Describe(c.target) + ", smooth time " + Describe(c.smoothTime) + ", dt " +
+                 Describe(c.dt) + ", max speed " + Describe(c.maxSpeed) + ", velocity " +
+                 Describe(c.velocity) + " became " + Describe(v));
+    EXPECT_NEAR(out, c.expected, 1e-4f);
+    EXPECT_TRUE(std::isfinite(v));
     // Without time passing the velocity must come back untouched, such as the 4 in the first case,
     // so a paused frame doesn't lose the motion.
     if (c.dt <= 0.0f) {
-      EXPECT_EQ(v, c.velocity) << c.what;
+      EXPECT_EQ(v, c.velocity);
     }
   }
 }
@@ -157,11 +214,13 @@
   glm::vec3 p = SmoothDamp(glm::vec3(0), glm::vec3(100, 0, 100), v, 0.5f, 0.1f, 2.0f);
   // At most 2 units per second for 0.1 s gives 0.2. Capping each axis alone would allow 0.2 on
   // both x and z, a length of about 0.28.
-  EXPECT_LE(glm::length(p), 2.0f * 0.1f + 1e-4f);
+  EXPECT_LE(glm::length(p), 2.0f * 0.1f + 1e-4f)
+      << "moved to " << Describe(p) << ", velocity " << Describe(v);
   EXPECT_NEAR(p.x, p.z, 1e-5f);  // straight at it
   glm::vec2 v2(0.0f);
   glm::vec2 q = SmoothDamp(glm::vec2(0), glm::vec2(850, -70), v2, 0.2f, 0.0f);
-  EXPECT_EQ(q, glm::vec2(0));
+  EXPECT_EQ(q, glm::vec2(0)) << "moved to " << Describe(q) << " although no time passed, velocity "
+                             << Describe(v2);
 }
 
 }  // namespace
